Counting the live effects of one type in the weather tests looks up every effect in the world a second time by id, just to read its type. Make the count cheaper by avoiding those repeated lookups, since tests may count on every turn. The counts must stay the same.

Count walks the world with a CGLEEffectIterator that has no filter, so Next() stops at every live effect. At each stop the loop takes the id from Current(), passes it to GetEffectByIDChecked and compares the type of the effect it gets back. The iterator has already been at that effect in the store, so the id lookup only finds the same object again. A test that counts once per turn pays for this on every effect in every turn, including effects of other types.

CGLEEffectIterator already accepts an IGLEEffectPredicate, whose Test receives the effect itself by reference. A small predicate that compares GetType() with the wanted type moves the comparison into the iteration, so Count no longer needs an id at all. I prefer this to keeping a running total per type in CWeatherWorld. Such a total would have to follow every creation, deletion and load, and the tests would then check that bookkeeping instead of the store.

Take a world with one rain effect and three fires. Today, Count(rain) stops four times, does four id lookups and returns 1. With the predicate it stops once, does no id lookup and returns 1. For Count(snow) in the same world, the present loop does four lookups to return 0, while the filtered loop finds no match and returns 0. The iterator still has to go through the store in slot order, so the saving is the lookup per effect and not the walk itself. I expect a modest gain.

The iterator does not own the predicate, so the predicate has to outlive it. Declaring it first as a local in Count ensures that. The comment on Count mentions calling Next() before the first Current(), which no longer applies once Current() is not used, so it has to change too. The signature of Count stays as it is, and no new test is needed, because the existing expectations on its result already pin down the behaviour.

@@ -88,6 +88,17 @@
     return rows;
 }
 
+// Passes the effects of one type. The iterator hands over the effect itself, so its type is read
+// without looking the effect up by id.
+class COfType : public EGL::IGLEEffectPredicate {
+public:
+    explicit COfType(uint32_t type) : m_type(type) {}
+    bool Test(const EGL::CEffect& effect) const override { return effect.GetType() == m_type; }
+
+private:
+    uint32_t m_type;
+};
+
 // The weather types on an ASCII world: "FXRain" and "FXSnow" (global),
 // "FXFire" (5 s, its burning sound 7), "FXLightning" (the defaults, or the
 // given spawn radius); "XD_Straw" is ready to burn, "XD_Stone" is not.
@@ -127,14 +138,14 @@
         stone = world.AddType("XD_Stone", EntitiesTest::TestObjectProps());
     }
 
-    // Walks the live effects of the current world and counts those of one type. Next() has to be
-    // called before the first Current().
+    // Counts the live effects of one type in the current world. The iterator stops only at effects
+    // that pass the predicate, so each successful Next() is one effect of the type.
     int Count(uint32_t type) const {
         int count = 0;
-        EGL::CGLEEffectIterator all;
-        while (all.Next())
-            if (EGL::GetEffectByIDChecked(all.Current())->GetType() == type)
-                ++count;
+        const COfType ofType(type);
+        EGL::CGLEEffectIterator matching(&ofType);
+        while (matching.Next())
+            ++count;
         return count;
     }
     // Looks the effect up by the global weather id on every call, so no pointer is kept across
